Long string-table texts come back cut short. Both the program's own resources and a translation file stop at 2047 bytes, and the caller gets the shortened text as if it were complete, so a long notice can end in the middle of a sentence with no sign that anything is missing. Please return each text at its full length, from the program and from a translation alike, and have both follow the same rules for reading a text. An id with no text, or with an empty one, should still give no value, and the module handle each source reports should not change.

Both sources read a text the same way today. `ProgramSource::String` and `FileSource::String` each declare a `char` array of `kStringBufferSize`, which is 2048, call the buffer form of `plat::loadString`, and build a `std::string` from the returned length. That form copies at most size minus one bytes and terminates the result, so 2047 bytes is the most either source can deliver. The returned length is the number of bytes copied, not the length of the stored text, so neither method can tell a cut text from a complete one.

Take a text of 3000 bytes. Under the present lines `length` is 2047, the `length <= 0` test passes it, and the caller receives an engaged optional holding the first 2047 bytes. The remaining 953 bytes are lost without a trace. The boundary is just as quiet: a text of 2047 bytes arrives whole, while one of 2048 bytes loses its last byte. The comment on the constant says the shell has always read this way, which explains the number but gives no reason to keep it, because `String` already returns a `std::string` and nothing in its signature suggests a limit.

The simplest remedy would be a bigger constant, but that only moves the point where texts are cut and puts a larger array on the stack for every look-up. Growing the buffer in a loop until the returned length falls below size minus one would work, yet it repeats work that plat already offers. `plat/resource.h` declares a two-argument `loadString(HMODULE, UINT)` that returns the whole text as a `std::string` and an empty string when it is missing. That is what `String` needs, so I use it, and the constant has no further purpose.

With that call the 3000-byte text comes back as 3000 bytes, and the 2048-byte text keeps its last byte. A missing id gives an empty string, which I turn into `std::nullopt`. An entry that exists but is empty has the same outcome as today: the buffer form copies zero bytes for it, and the present test already treats zero as no text. I keep that equivalence on purpose, because `LanguageResources` reads both the program's text and the translated one as optionals, and its choice between them probably depends on whether a value is present.

Once the buffer is gone, the two `String` bodies differ only in the handle they pass: null for the program, `module_` for a translation. Keeping two classes would mean stating the same rule twice, and a later change to one could miss the other. I therefore fold them into one `ModuleSource` that holds a plat module handle. plat defines a null `HMODULE` as the program, so the program's source is a `ModuleSource` with a null handle. Its `Module()` then returns null, which is what the base class default gives for `ProgramSource` today, and a translation's `Module()` still returns its own handle.

The one real difference left is ownership. `FileSource` frees its module in the destructor, whereas the program must not be freed. `plat::freeModule` is documented to return false for the program, so calling it with null would be harmless, but I would rather not rely on a refused call. A `std::unique_ptr` over `plat::ModuleTag` with a small deleter expresses the rule directly, since `unique_ptr` does not invoke its deleter for null. `ModuleTag` is only forward-declared, and that is fine here because the custom deleter passes the pointer to plat and never needs the complete type.

This holder also makes the class non-copyable without the two deleted members and the handwritten destructor that `FileSource` carries. In `OpenResourceFileData` I put the result of `loadResourceFile` straight into the holder. Today the handle is a raw value until the `FileSource` constructor runs, so an allocation failure in `make_unique` would leave the module open. With the holder the handle has an owner from the moment it is returned. The `if (!module)` test reads the same on a `unique_ptr`, so a damaged file still produces the trace line and a null source.

Callers see one difference, which is longer strings for long texts. `String` keeps its signature, and the values travel as `std::string`, so the length goes with them. A caller that copies a text into a fixed array of its own could have leaned on the old limit without saying so. I still have to check for that, although any such copy should be bounded by its own array anyway.

Cost is not a concern. The new form allocates for the text it returns, but the present code also allocates when it builds the string from the buffer, and it needs a 2048-byte array as well. `std::move` now carries the holder into the source, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin the length on both sides of the old limit: texts of 2047, 2048 and 3000 bytes, compared byte for byte, read once from the program's resources and once from a resource file opened through `OpenResourceFileData`. It should also check that a missing id and an empty entry give `std::nullopt`, and that `Module()` is null for `ProgramResources()` and non-null for an opened file. Finally, destroying an opened source should leave its handle refused by plat, which shows that the module is still released.

@@ -1,6 +1,7 @@
 #include "core/ResourceSource.h"
 
 #include <mutex>
+#include <utility>
 
 #include "plat/fileio.h"
 #include "plat/module.h"
@@ -10,37 +11,30 @@
 namespace shell {
 namespace {
 
-// Texts are read into a buffer of this size, as the shell always has.
-constexpr int kStringBufferSize = 2048;
+// Frees the module of a translation file. A unique_ptr does not call it for
+// null, which is the program's handle.
+struct ModuleFreer {
+  void operator()(plat::HMODULE module) const { plat::freeModule(module); }
+};
+using ModuleHolder = std::unique_ptr<plat::ModuleTag, ModuleFreer>;
 
-class ProgramSource final : public ResourceSource {
+// The resources of one plat module: the program (a null handle), or a
+// translation file, which plat reads as data (strings and dialog templates)
+// and never loads as code. A translation is freed with the last look-up that
+// holds it.
+class ModuleSource final : public ResourceSource {
  public:
+  explicit ModuleSource(ModuleHolder module) : module_(std::move(module)) {}
+  // The text at its full length; a missing text and an empty one give nullopt.
   std::optional<std::string> String(plat::UINT id) const override {
-    char buffer[kStringBufferSize];
-    const int length = plat::loadString(static_cast<plat::HMODULE>(nullptr), id, buffer, kStringBufferSize);
-    if (length <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text = plat::loadString(module_.get(), id);
+    if (text.empty()) return std::nullopt;
+    return text;
   }
-};
-
-// A translation file: read by plat as data (strings and dialog templates),
-// never loaded as code. Freed with the last look-up that holds it.
-class FileSource final : public ResourceSource {
- public:
-  explicit FileSource(plat::HMODULE module) : module_(module) {}
-  ~FileSource() override { plat::freeModule(module_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-  std::optional<std::string> String(plat::UINT id) const override {
-    char buffer[kStringBufferSize];
-    const int length = plat::loadString(module_, id, buffer, kStringBufferSize);
-    if (length <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
-  }
-  plat::HMODULE Module() const override { return module_; }
+  plat::HMODULE Module() const override { return module_.get(); }
 
  private:
-  plat::HMODULE module_;
+  ModuleHolder module_;
 };
 
 std::unique_ptr<ResourceSource> OpenFromDisk(const std::string& path) { return OpenResourceFileData(path); }
@@ -57,18 +51,21 @@
 
 }  // namespace
 
-std::unique_ptr<ResourceSource> ProgramResources() { return std::make_unique<ProgramSource>(); }
+std::unique_ptr<ResourceSource> ProgramResources() {
+  // The null handle is the program.
+  return std::make_unique<ModuleSource>(ModuleHolder());
+}
 
 std::unique_ptr<ResourceSource> OpenResourceFileData(const std::string& path) {
   if (!plat::fileExists(path)) return nullptr;
   std::string error;
-  plat::HMODULE module = plat::loadResourceFile(path, &error);
+  ModuleHolder module(plat::loadResourceFile(path, &error));
   if (!module) {
     // A damaged translation is left out; the program's own texts and dialogs stand.
     plat::debugTracef("shell: translation %s is not used: %s", path.c_str(), error.c_str());
     return nullptr;
   }
-  return std::make_unique<FileSource>(module);
+  return std::make_unique<ModuleSource>(std::move(module));
 }
 
 ResourceFileOpener SetResourceFileOpener(ResourceFileOpener opener) {
